When two pictures that should match do not, the scene picture tests report only the share of differing pixels. Nobody can tell whether a whole sprite is missing or one edge is shifted, or by how much the colours are off. A failed match should say how many pixels differ, how far off they are and where they lie, and should leave both pictures as PNG files in the test temporary folder. The tests also assume that two identical runs draw one picture. That needs its own check on both GL profiles, so that an unstable scene is not blamed on the renderer.

The comparison in these tests is `differingShare`. It walks both pixel arrays, counts a pixel as soon as one of its first three channels is off by more than `tolerance`, and returns the count divided by the number of pixels. Everything else it learns on the way is thrown away: which pixel it was, and how large the difference was. The checks then put that one double into `EXPECT_LE` or `EXPECT_EQ`, so a failure prints two small numbers and at most the profile's name.

That is too little to act on, because very different faults give the same share. Take a 360 x 640 picture, which has 230400 pixels, with a block of 20 x 20 pixels wrong at x 100 to 119 and y 600 to 619. The present check prints a share of about 0.001736 against 0.001. Four hundred pixels scattered along mesh edges print exactly the same. The first is probably a missing icon and the second a rasterisation difference, and they lead to different parts of the renderer.

I therefore want the comparison to return what it saw. A small struct, `Comparison`, holds the number of pixels, the number that differ, the largest difference of a single channel and the box around the differing pixels. For the block above it gives 400 of 230400, x 100 to 119 and y 600 to 619, and the failure message states these directly. The share is still available through `share()`, computed by the same division as today.

What counts as different has to stay exactly as it is. The present code asks whether any of three channels exceeds `tolerance` and stops at the first that does. The new code takes the maximum over the three channels and skips the pixel when that maximum is not above `tolerance`, which is the same condition. It gives up the early `break`, because the largest difference can only be known after looking at all three channels. That costs a few more subtractions per differing pixel, which is negligible next to drawing the frames.

The largest difference is recorded even for pixels within the tolerance. This matters little when the tolerance is 0, but with a tolerance of 2 it keeps the field's meaning simple: it is the largest channel difference in the whole picture. When a check fails, at least one pixel is above the tolerance, so the number in the message always belongs to a differing pixel.

The box starts with its minimum at the picture's width and height and its maximum at -1, so the first differing pixel sets all four sides without a special case. While nothing differs, the box is empty, with its minimum above its maximum. That state never reaches a message, since a message is only built when the share exceeds what is allowed, and the allowed share is never negative here. Rows come bottom first, as `Screenshot` documents, so y counts from the bottom, and the message says so.

Numbers alone still leave someone guessing what the scene looked like, so a failed match also saves both pictures. `Screenshot` already has `savePng`, which returns false when the file cannot be written. I use that result to say in the message that a picture could not be saved, rather than giving its path as if the file were there. A third picture showing only the differences would be nice, but `Screenshot` offers no public way to build one from pixels, and the box already tells the reader where to look in the two files.

For the location I choose `::testing::TempDir()` and not the project's own `testsupport::TempDir`. The latter removes its folder together with everything in it when the test ends, which is exactly when somebody wants to open the files. The file name is made from the running test's name and the picture's label, with every character that is not a letter or digit turned into a hyphen, because parameterised test names contain a slash. The cost is that two builds failing the same test at the same time write the same file. I accept that for a diagnostic aid, since the message itself stays correct for each of them.

The pass or fail decision goes into `samePicture`, which returns an `AssertionResult`. The alternative is to keep the existing macros and stream the details after them, but then each check would have to repeat the tolerance and the labels, and saving would need an `if` of its own. With a predicate, the check between the profiles keeps its tolerance of 2 and its limit of 0.001, and the check between the threads keeps 0 and 0.0. A share can only be at most 0.0 when it is 0, so the second is as strict as the present `EXPECT_EQ`. A single pixel off by one out of 230400 still fails, and now says where that pixel is.

The check that the later ES picture does differ must not go through `samePicture`. There the difference is the good outcome, and the predicate would write two files on each healthy run. It calls `compare` and looks at `share()` instead. I also assert that `later` has the size of `core` before comparing, because `compare` indexes the second array by the length of the first. The size should match anyway, as the same `scene` goes into that `draw` call.

The second need is the premise stated at the top: fixed frame times and a fixed seed make both runs see one scene. Nothing checks it on its own. If a piece of the game started to read the wall clock, the profile and thread comparisons would fail and point at the renderer, which would be innocent. The new case draws the same scene twice with the same profile, without the render thread, and requires the two pictures to be identical.

I can expect exact equality there because the thread comparison already demands it of two separate runs that differ only in who makes the GL calls. If those two agree to the last bit, two runs that differ in nothing should as well. Passing `false` for the render thread keeps threading out of the question, so a failure of this case points to the scene or the driver. It adds four draws per scene, which is probably a modest addition to the time the suite takes.

What the tests should pin down after this is the same limits as before plus the repeatability of a run on both profiles. When reading a failure, I would look at the repeat case first: if it fails too, the scene is unstable and the other results say little. If it passes, the box and the two saved files show what the profile or the render thread changed. The labels name the profile or the run, so the files of the two profiles do not overwrite each other within one test.

@@ -1,10 +1,14 @@
 // The same scene drawn on desktop GL and on GL ES comes out the same: the model gallery (meshes,
 // particles, world labels) and a level of the game (board, screen UI, sprites, text), at a phone's
 // portrait and at landscape, with fixed frame times and a fixed seed so both runs see one scene.
+// Pictures that should match and do not are saved as PNG files in the test temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -61,20 +65,69 @@
     return shot;
 }
 
-// Share of pixels where some channel differs by more than `tolerance`.
-double differingShare(const backend::Screenshot& a, const backend::Screenshot& b, int tolerance) {
+// How two pictures of one size differ.
+struct Comparison {
+    size_t pixels = 0;     // in each picture
+    size_t differing = 0;  // those where some channel differs by more than the tolerance
+    int largest = 0;       // the largest difference of one channel in the whole picture
+    // The box around the differing pixels, origin bottom-left; min above max when there are none.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    double share() const { return static_cast<double>(differing) / static_cast<double>(pixels); }
+};
+
+Comparison compare(const backend::Screenshot& a, const backend::Screenshot& b, int tolerance) {
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
+    Comparison result;
+    result.pixels = pa.size() / 4;
+    result.minX = a.width();
+    result.minY = a.height();
+    for (size_t i = 0; i < result.pixels; ++i) {
+        int difference = 0;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c) {
+            difference = std::max(difference, std::abs(int(pa[c]) - int(pb[c])));
         }
-    }
-    return static_cast<double>(differing) / static_cast<double>(pa.size() / 4);
+        result.largest = std::max(result.largest, difference);
+        if (difference <= tolerance) {
+            continue;
+        }
+        ++result.differing;
+        const int x = static_cast<int>(i) % a.width();
+        const int y = static_cast<int>(i) / a.width();
+        result.minX = std::min(result.minX, x);
+        result.maxX = std::max(result.maxX, x);
+        result.minY = std::min(result.minY, y);
+        result.maxY = std::max(result.maxY, y);
+    }
+    return result;
+}
+
+// Saves a picture under the running test's name and returns the line that says where.
+std::string savePicture(const backend::Screenshot& s, const std::string& label) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->name()) + "-" + label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    return "\n" + label + (s.savePng(file) ? ": " : " could not be saved: ") + file.string();
+}
+
+// Whether all but `allowedShare` of the pixels are within `tolerance` per channel. If not, the
+// message says how far off they are and where, and both pictures are saved.
+::testing::AssertionResult samePicture(const backend::Screenshot& a, const std::string& labelA,
+                                       const backend::Screenshot& b, const std::string& labelB,
+                                       int tolerance, double allowedShare) {
+    const Comparison c = compare(a, b, tolerance);
+    if (c.share() <= allowedShare) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.differing << " of " << c.pixels << " pixels differ by more than " << tolerance
+           << " (share " << c.share() << ", allowed " << allowedShare << "), by up to "
+           << c.largest << ", at x " << c.minX << ".." << c.maxX << " and y " << c.minY << ".."
+           << c.maxY << " from the bottom left" << savePicture(a, labelA)
+           << savePicture(b, labelB);
 }
 
 // Share of pixels unlike the bottom-left one: a picture of a scene, not a cleared screen.
@@ -93,6 +146,24 @@
 
 class GlProfilePicturesTest : public ::testing::TestWithParam<Scene> {};
 
+// What the other tests rest on: the same run made twice draws the same picture, so a difference
+// they find comes from the profile or the render thread and not from the scene.
+TEST_P(GlProfilePicturesTest, TheSameRunTwiceDrawsTheSamePicture) {
+    const Scene& scene = GetParam();
+    constexpr int kFrames = 40;
+    for (GlProfile gl : {GlProfile::Core, GlProfile::Es}) {
+        const std::string profile = glContextName(gl);
+        std::string why;
+        backend::Screenshot first = draw(scene, gl, kFrames, why, false);
+        ASSERT_FALSE(first.empty()) << why;
+        backend::Screenshot second = draw(scene, gl, kFrames, why, false);
+        ASSERT_FALSE(second.empty()) << why;
+        ASSERT_EQ(first.width(), second.width());
+        ASSERT_EQ(first.height(), second.height());
+        EXPECT_TRUE(samePicture(first, profile + " first", second, profile + " second", 0, 0.0));
+    }
+}
+
 TEST_P(GlProfilePicturesTest, DesktopAndEsDrawTheSamePicture) {
     const Scene& scene = GetParam();
     constexpr int kFrames = 40;
@@ -106,11 +177,13 @@
 
     EXPECT_GT(drawnShare(core), 0.03) << "the scene shows on the screen";
     // Per channel within 2 on all but one pixel in a thousand.
-    EXPECT_LE(differingShare(core, es, 2), 0.001);
+    EXPECT_TRUE(samePicture(core, "core", es, "es", 2, 0.001));
     // And the check sees a difference where there is one: the ES picture a few frames on.
     backend::Screenshot later = draw(scene, GlProfile::Es, kFrames + 30, why);
     ASSERT_FALSE(later.empty()) << why;
-    EXPECT_GT(differingShare(core, later, 2), 0.001);
+    ASSERT_EQ(later.width(), core.width());
+    ASSERT_EQ(later.height(), core.height());
+    EXPECT_GT(compare(core, later, 2).share(), 0.001);
 }
 
 // GL calls recorded on the game thread and replayed on the render thread draw exactly what the
@@ -127,7 +200,9 @@
         ASSERT_EQ(threaded.width(), direct.width());
         ASSERT_EQ(threaded.height(), direct.height());
         EXPECT_GT(drawnShare(threaded), 0.03) << glContextName(gl);
-        EXPECT_EQ(differingShare(threaded, direct, 0), 0.0) << glContextName(gl);
+        const std::string profile = glContextName(gl);
+        EXPECT_TRUE(
+            samePicture(threaded, profile + " threaded", direct, profile + " direct", 0, 0.0));
     }
 }
 
